When an object with live physics components moves to another scene, the next physics flush does not bring those components into the new scene's world. The step or query that follows therefore misses them there. A moved object should take part in its new scene from the very next flush.

`Flush` starts by emptying the queues, bodies first. A component reaches a world this way only if it is already waiting in a queue. A body that a world already holds is not waiting, so when its object moves to another scene, nothing at the start of `Flush` picks it up. Its old world can hand it back through `ReleaseStrays`, which enqueues it for the world of its new scene. The worlds probably also look for such strays during their own flush. However, anything released after `pendingBodies` has been emptied has to wait for another `Flush`, and the step in between runs without it.

The fix is to ask every world for its strays before the first queue is emptied. The alternative is to hand components over a second time after the worlds have flushed, but that repeats the whole hand-over and would need the worlds flushed again. Releasing first needs only one pass and keeps the order the existing comment asks for: a moved body is back in its queue before its colliders and joints are handed over. A range-based loop over `worlds` is safe here because releasing only enqueues components and creates no world. The overview comment at the top also has to mention this new duty of `Flush`.

Take one body in the active scene's world, with empty queues, whose object is then marked persistent. At present the `pendingBodies` check is false, so the hand-over is skipped and the persistent scene's world does not receive the body in that call. With the release first, `pendingBodies` holds that one body when the check runs, and the body goes to the persistent scene's world in the same call. If nothing has moved, no world has anything to release and the queues stay as they were.

`Flush` also runs before queries, so the extra call must be cheap. `PhysicsWorld` remembers the `SceneMoves` count from its last look, so `ReleaseStrays` probably returns early when nothing has moved, but I still have to check that. A test should move an object with a body to the persistent scene, call `Flush` once, and expect a `BodyCount` of 1 in the persistent world and 0 in the old one. A second case with a collider on the same object should confirm that the collider moves along with the body.

@@ -1,7 +1,8 @@
 /*
  * Routes physics components through waiting queues to the world of their scene, and drives those
- * worlds through each step. Enqueue only notes a component; Flush creates worlds as needed and
- * hands the components over, and PhysicsStep flushes before it steps. A component's
+ * worlds through each step. Enqueue only notes a component; Flush takes back the components whose
+ * objects have moved to another scene, creates worlds as needed and hands all waiting components
+ * over, and PhysicsStep flushes before it steps. A component's
  * pendingRegistration flag mirrors its place in a queue, so the two must change together. The
  * queues hold raw pointers and own nothing: a waiting component must be dequeued before it dies.
  */
@@ -86,7 +87,15 @@
 }
 
 void PhysicsSystem::Flush() {
-  // Bodies first, so that colliders find the bodies they belong to, and joints find both.
+  // Components whose objects moved to another scene since the last Flush go back into the queues,
+  // so that the hand-over below gives them to their new scene's world. This has to come before
+  // the queues are emptied: a component released later would wait for the next Flush and miss the
+  // step or query in between. Releasing only enqueues, so the vector of worlds does not change
+  // under this loop.
+  for (const auto& world : worlds) world->ReleaseStrays();
+
+  // Bodies first, so that colliders find the bodies they belong to, and joints find both. This
+  // holds for released components too, as each kind returns to its own queue.
   if (!pendingBodies.empty()) {
     std::vector<RigidBody*> bodies;
     // A body enqueued during AddBody lands in the emptied queue and waits for the next Flush,
